The soil table tests do not check that several soils and horizons are kept apart. The lookup test uses a record with one horizon, so a lookup that ignored the horizon it is asked for would still pass. A table that holds two horizon blocks is not read in any test either, neither with matching horizon counts nor with differing ones. Please cover a table of two blocks with the same number of horizons in different groups, the refusal when the counts of two blocks differ, and suction, water content and conductivity lookups in horizons whose parameters differ.

The lookup test reads a record with a single horizon and passes 1 as the horizon every time. The header of the soil table says that element 0 of a per-horizon list repeats element 1, so for this record the tables at index 0 and index 1 hold the same values. A lookup that always took index 0, or always index 1, would therefore give the expected results. The horizon argument is passed but not really tested.

This matters more than it would for code that a simulation exercises. The same header notes that nothing calls the lookups during a run, so a wrong horizon index would not show up in model results either. These tests are the guard for that argument.

The second gap is in reading. The case of differing horizon counts puts a one-line sand entry before `kBlock` and expects the message with 5 layers against 0. That covers a block beside a soil without horizons, but not two blocks. The accepted counterpart, two blocks whose totals agree, is missing as well, and it is the form a real table with horizon profiles would take.

Both gaps need the same input, so I add one more block text beside `kBlock`. It describes a clay with code 9, also with five horizons, but in groups of 1 and 4 instead of 2 and 3. The different grouping is deliberate: the rule concerns the total number of horizons, and a reader that reused the group sizes of the first soil would go unnoticed if both soils were grouped alike. I leave `kBlock` as it is, because several tests share its numbers.

The reading test checks the codes, the group sizes of both soils and the spread of `theta_sat` over the clay horizons. It also checks the defaults. The loam block sets `FCap = 30` and `mSB = 42`, while the clay block sets neither, so clay has to come out with 25 and 35. If values leaked from one entry into the next, clay would show 30 and 42 instead.

For the refusal I add a case to the existing list, with `kBlock` first and a clay block of 2 horizons second. The present case names the later soil first and the earlier one after "but", so I expect "(here: soil type 9: 2 layers, but soil type 5: 5 layers)" followed by two line breaks, with code 30. The clay text in this case is complete, so a missing key cannot be the reason for the refusal.

The new lookup test first goes through the five horizons of both soils. The water content at table index 12 must lead back to a suction of 0.1, and a suction of 0.125 must give the mean of the contents at indices 12 and 13. I use `EXPECT_NEAR` here and not `EXPECT_DOUBLE_EQ`. The water contents of these soils at indices 12 and 13 differ by only a few thousandths, so the rounding error of a content is magnified when it is turned into a suction. A tolerance of 1e-9 for the suction and 1e-12 for the content is still far smaller than the differences between the groups.

The loop takes its expected contents from the record's own tables, so I also want checks with plain numbers. A water content of 0.42 lies between the loam saturations of 0.40 and 0.45. In horizon 2 the suction must fall between the table points 0.2 and 0.3, and linear interpolation gives about 0.27. In horizon 3 the same content is wetter than saturation, so the suction must be 0. A lookup that always used horizon 1 passes the present test, but it would return about 0.27 for horizon 3 and fail the new check. For clay, 0.52 separates horizons 1 and 2 in the same way.

Conductivity needs more care. The tables hold relative values, and whether `ConductivityFromTheta` also applies `ksat` still has to be checked; the two loam groups have `ksat` values far below 1. I therefore do not compare against table values there. Instead I use the content 0.05, which is the residual content of the first loam group but lies above the 0.03 of the second. The result must be exactly 0 in horizon 2 and greater than 0 in horizon 3, and that holds with or without the factor.

I considered giving the existing lookup test a record with more horizons instead. Its exact comparisons suit the simple parameters it uses, and changing the record would mean revisiting each of its expected values. A separate test keeps those checks untouched. Two comments have to follow: the description at the top speaks of one last test that uses the lookups, which becomes two, and the remark about the single horizon now says where the other horizons are covered.

@@ -3,7 +3,7 @@
  * console messages. The helper Read adds the section heading, catches the integer code and gathers
  * everything in a Result, which the tests examine. They cover one-line entries, blocks with groups
  * of horizons, defaults and unit conversion, the tables derived from the soil parameters, and
- * rejected input. The last test takes a record read this way and passes it to the lookup
+ * rejected input. The last two tests take records read this way and pass them to the lookup
  * functions, which interpolate in those tables.
  */
 #include "control/soil_table.h"
@@ -48,6 +48,14 @@
     "  layers = 2 3; ksat = 1e-5 1e-6; theta_sat = 0.45 0.40; theta_res = 0.05 0.03;\n"
     "  alpha = 1.5 0.8; Par_n = 2 1.4; thickness = 0.5 0.5;\n"
     "  ksat_topmodel = 0.002; FCap = 30; mSB = 42;\n"
+    "}\n";
+
+// Five horizons like kBlock, so that both may stand in one table, but in groups of 1 and 4 and
+// with other per-layer values. FCap and mSB are left to their defaults.
+const std::string kClayBlock =
+    "9 clay method MultipleHorizons {\n"
+    "  layers = 1 4; ksat = 1e-7 1e-8; theta_sat = 0.55 0.50; theta_res = 0.10 0.08;\n"
+    "  alpha = 0.5 0.3; Par_n = 1.25 1.2; thickness = 0.4 0.6;\n"
     "}\n";
 
 TEST(SoilTable, OneLineEntries) {
@@ -133,6 +141,24 @@
   // A given Par_m takes precedence over 1 - 1/n, which would be about 0.667 for n = 3.
   EXPECT_EQ(silt.Par_m, (std::vector<double>{0.6, 0.6}));
   EXPECT_EQ(silt.Par_tau, (std::vector<double>{0.8, 0.8}));
+}
+
+TEST(SoilTable, SeveralBlocksInOneTable) {
+  const Result result = Read("2\n" + kBlock + kClayBlock);
+  ASSERT_EQ(result.code, 0) << result.console;
+  ASSERT_EQ(result.table.size(), 3u);
+  const soilrecord& loam = result.table[1];
+  const soilrecord& clay = result.table[2];
+  EXPECT_EQ(loam.code, 5);
+  EXPECT_EQ(clay.code, 9);
+  // Only the total number of horizons has to agree; each soil keeps its own groups.
+  EXPECT_EQ(loam.horizonsPerGroup, (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(clay.horizonsPerGroup, (std::vector<int>{5, 1, 4}));
+  EXPECT_EQ(clay.theta_sat, (std::vector<double>{0.55, 0.55, 0.50, 0.50, 0.50, 0.50}));
+  // Clay gets the defaults, not the 30 and 42 of the block before it.
+  EXPECT_EQ(loam.FCap, 30.0f);
+  EXPECT_EQ(clay.FCap, 25.0f);
+  EXPECT_EQ(clay.mSB, 35.0f);
 }
 
 // theta(h) and K_r(h) in the closed forms of van Genuchten (1980), eqs. 3 and 8 (m = 1 - 1/n,
@@ -260,6 +286,10 @@
       {"2\n1 sand 25 35 0.0001 300\n" + kBlock, 30,
        "the numbers of soil layers has to be equal for all soil types\n(here: soil type 5: 5 "
        "layers, but soil type 1: 0 layers)\n\n"},
+      // Two blocks, each complete in itself.
+      {"2\n" + kBlock + "9 clay MultipleHorizons { layers = 2; ksat = 1; theta_sat = 0.4;"
+       " theta_res = 0; alpha = 1; Par_n = 2; thickness = 1; }\n",
+       30, "(here: soil type 9: 2 layers, but soil type 5: 5 layers)\n\n"},
       {"1\n5 loam method Horizons { layers = 1; }\n", 29,
        "soil table definition method unknown 5 loam method Horizons { layers = 1; }\n"},
       // Per-layer values short of the group count, group sizes separated by commas, a missing
@@ -349,6 +379,7 @@
   ASSERT_EQ(result.code, 0) << result.console;
   const soilrecord& loam = result.table[1];
   // The record has a single horizon, so index 1 is the horizon the lookups below are asked for.
+  // LookupsKeepSoilsAndHorizonsApart covers records with several horizons.
   const auto& water = loam.waterContentTables[1];
   const auto& conductivity = loam.conductivityTables[1];
   // Table points are returned exactly; halfway between two points the mean.
@@ -370,5 +401,32 @@
   EXPECT_EQ(ThetaFromSuction(loam, 1, -1), 0.4);
 }
 
+TEST(SoilTable, LookupsKeepSoilsAndHorizonsApart) {
+  const Result result = Read("2\n" + kBlock + kClayBlock);
+  ASSERT_EQ(result.code, 0) << result.console;
+  ASSERT_EQ(result.table.size(), 3u);
+  const soilrecord& loam = result.table[1];
+  const soilrecord& clay = result.table[2];
+  for (const soilrecord* soil : {&loam, &clay}) {
+    for (int h = 1; h <= 5; ++h) {
+      SCOPED_TRACE(soil->name + " horizon " + std::to_string(h));
+      const auto& water = soil->waterContentTables[static_cast<std::size_t>(h)];
+      EXPECT_NEAR(SuctionFromTheta(*soil, h, water[12]), 0.1, 1e-9);
+      EXPECT_NEAR(ThetaFromSuction(*soil, h, 0.125), (water[12] + water[13]) / 2, 1e-12);
+    }
+  }
+  // 0.42 is below the saturated content 0.45 of the first loam group, between the contents at the
+  // suctions 0.2 and 0.3, but wetter than the 0.40 of the second group.
+  EXPECT_GT(SuctionFromTheta(loam, 2, 0.42), 0.2);
+  EXPECT_LT(SuctionFromTheta(loam, 2, 0.42), 0.3);
+  EXPECT_EQ(SuctionFromTheta(loam, 3, 0.42), 0.0);
+  // 0.05 is the residual content of the first loam group; that of the second is 0.03.
+  EXPECT_EQ(ConductivityFromTheta(loam, 2, 0.05), 0.0);
+  EXPECT_GT(ConductivityFromTheta(loam, 3, 0.05), 0.0);
+  // The second clay group begins with horizon 2 and is saturated at 0.50, the first at 0.55.
+  EXPECT_GT(SuctionFromTheta(clay, 1, 0.52), 0.0);
+  EXPECT_EQ(SuctionFromTheta(clay, 2, 0.52), 0.0);
+}
+
 }  // namespace
 }  // namespace quellix
